While a friend is dragged in the friend tree, whether a group takes the drop is decided once, when the drag starts. The host can change its data before the button is released. A customer-service, chat-room or strangers group that turns up in the meantime can then receive the friend, and so can a group whose record changes into one of these. Likewise, a friend who has become a customer-service or chat-room contact can still be dropped. Such drops should be refused on release, under the same rules that apply when a drag starts, so that no unsuitable move is requested.

OnCustomBeginDrag holds the rules about who may be dragged and where. It refuses a drag when the item is not a friend entry or is a customer-service or chat-room contact. It then visits the top-level items and gives each an accept flag through EnableDragDrop. A group gets FALSE when its kind is QWKIND_CS or QWKIND_CHATROOM, or when its name equals the host's default name for the strangers group.

The flags describe the tree at that one moment. PreDrop, which has the last word when the button is released, asks much less: the dragged item must be a friend, the target must be a group, and the target must not be the friend's direct parent. It never looks at the group's kind or name. The panel follows the host's data through notifications, so a group can be inserted or altered between the two calls, and the loop has already finished by then. Groups below the top level are not visited by the loop at all.

Take a friend dragged out of a group "Work", while the host inserts a top-level group "Support" whose identifier has kind QWKIND_CS, which is 256. The loop never sees "Support", and a fresh item probably accepts drops by default, which still has to be checked. On release over it, the present PreDrop finds a friend, a group and a parent that differs from the target, so it returns TRUE and the drop goes ahead. With the rule applied again, kind 256 makes the answer FALSE. If the target is instead "Family" with kind QWKIND_OWN and a name other than the strangers name, the result is TRUE both before and after.

I want the rule for groups to exist once, because two copies would drift apart. It needs only the group's record and the strangers name, so it fits as a free function, TakesFriends, in the unnamed namespace, and the class declaration stays as it is. OnCustomBeginDrag still reads the strangers name once before its loop and passes it in. PreDrop gets the name from DefaultGroupName, which asks the host once per user action and remembers the answer. A drop that goes on to be carried out should therefore cost probably no extra request, since the move itself has to recognise the strangers group too.

Another way would be to refresh the accept flags whenever a notification changes the tree. That would spread a drag rule over the insert, update and move handling, and one forgotten path would bring the fault back. Putting the check into MoveFriendTo is also possible, but the move-to menu command calls that function too, and this change should leave the menu's results alone. PreDrop is the point where the tree asks whether a drop is allowed, so a refusal there simply ends the drag without a drop.

The dragged friend deserves the same second look. Customer-service and chat-room data can change during the drag as well, so PreDrop repeats the two contact checks that OnCustomBeginDrag makes. This costs a lookup in each of those data sets, but only once, on release, which is acceptable.

Some behaviour must hold still. Roots that are not groups, such as custom nodes, keep accepting the drop mark, and PreDrop keeps refusing them. An empty strangers name still matches no group, so a missing answer from the host does not block ordinary groups. The comparison with the friend's direct parent now comes before the name lookup, so a drop on its own group is refused without asking the host for the strangers name. A late unsuitable group may still show the drop mark under the pointer, just as the friend's own group does.

A test should start a drag, insert a customer-service group while it is under way, release over that group, and expect that no friend request goes out. The same test is worth repeating with a chat-room group, with a group named like the strangers group, and with a dragged friend whose identifier is added to the customer-service data in mid-drag. A drop on an ordinary group inserted during the drag should be accepted by PreDrop, which pins down that the second check is no stricter than the first.

@@ -16,6 +16,17 @@
 constexpr std::size_t kRoomIdOffset = 128;  // the room identifier inside a room's record
 // The character limit passed to GetText when the room identifier is read.
 constexpr std::size_t kIdChars = 64;
+
+// Whether a friend may be dragged into this group. Customer-service and chat-room groups turn
+// drops away, and so does the strangers group, which is known by its name: `strangers` is the
+// host's default name for it, and an empty one matches no group.
+bool TakesFriends(const CQWDataItem& group, const std::u16string& strangers) {
+  auto id = group.GetID();
+  // The kind comes from the identifier when there is one, else from the record itself.
+  const int kind = id ? id->GetDataKind() : group.GetDataKind();
+  if (kind == QWKIND_CS || kind == QWKIND_CHATROOM) return false;
+  return strangers.empty() || group.GetName() != strangers;
+}
 
 }  // namespace
 
@@ -297,17 +308,11 @@
   RestoreDragGroups();
   const std::u16string strangers = DefaultGroupName(QWKIND_STRANGER);
   for (HTREEITEM root = GetRootItem(); root; root = GetNextSiblingItem(root)) {
-    bool accepts = true;
-    // Roots that are not groups, such as custom nodes, stay accepting; a group turns drops away if
-    // its kind is customer service or chat room, or if it has the strangers group's name.
-    if (auto rec = RecordOf(root); rec && !rec->IsFriend()) {
-      auto id = rec->GetID();
-      // The kind comes from the identifier when there is one, else from the record itself.
-      const int kind = id ? id->GetDataKind() : rec->GetDataKind();
-      accepts = kind != QWKIND_CS && kind != QWKIND_CHATROOM &&
-                (strangers.empty() || rec->GetName() != strangers);
-    }
-    // Only the top-level items are visited, each given its accept flag.
+    // Roots that are not groups, such as custom nodes, stay accepting; PreDrop refuses them.
+    auto rec = RecordOf(root);
+    const bool accepts = !rec || rec->IsFriend() || TakesFriends(*rec, strangers);
+    // Only the top-level items present now are visited, each given its accept flag; PreDrop judges
+    // the target again, because the host's data may change during the drag.
     EnableDragDrop(root, FALSE, accepts ? TRUE : FALSE);
   }
   // Closed groups make room to reach any group; they open again at the end.
@@ -323,11 +328,16 @@
 
 BOOL CQWFriendTreeCtrl::PreDrop(HTREEITEM dragged, HTREEITEM target) {
   FTLOG(u"CQWFriendTreeCtrl::PreDrop()");
+  // The accept flags date from the start of the drag, and the host's data may have changed since,
+  // so the friend and the group are both judged again by their present records.
+  if (!IsFriendEntry(dragged) || IsCSContact(dragged) || IsChatRoomContact(dragged)) return FALSE;
   // Custom nodes take the drop mark but are no group to move to; nor is the
   // friend's own group.
-  if (!IsFriendEntry(dragged) || !IsGroupEntry(target)) return FALSE;
+  auto rec = RecordOf(target);
+  if (!rec || rec->IsFriend()) return FALSE;
   // Only the friend's direct parent is compared, so a drop on its own group is refused.
-  return GetParentItem(dragged) != target ? TRUE : FALSE;
+  if (GetParentItem(dragged) == target) return FALSE;
+  return TakesFriends(*rec, DefaultGroupName(QWKIND_STRANGER)) ? TRUE : FALSE;
 }
 
 void CQWFriendTreeCtrl::OnDroped(HTREEITEM dragged, HTREEITEM target) {
